The kernel tests only exercise runs that write their output. A run can also add its frames, scaled by `outputGain`, to what the outputs already hold, as a bus does with a player's frames, and no check covers that mode. A vector loop could drop the gain or add to the wrong frame unnoticed.

Please cover adding runs in the scalar, SSE2 and AVX2 loops. Added frames should match the written ones scaled onto the earlier content, silent frames should add nothing, frames past the end should stay untouched, and written runs should ignore `outputGain`.

`OBInterpolation::Run` has two output modes. With `accumulate` false, a kernel stores each frame in `out0` and `out1`. With it true, the kernel adds the frame times `outputGain` to what is there. The runs in these tests leave both fields at their defaults, which are false and 1.0f, so only the storing mode is compared. The adding mode is documented in the header and is meant for a bus that sums players, so an error there would be audible.

The omission matters because adding is a separate operation in each build. `storeFrame` shows it for one frame at a time, but a loop that handles 4 or 8 frames at once probably has its own load, multiply and add. Such code can go wrong in ways that storing cannot: it can forget the gain, read the earlier content from a shifted address, or mix up the two channels. None of these mistakes would change a stored result.

Setting `accumulate` to true in the existing comparison is not enough, because of how `renderWith` prepares the outputs. It fills both with -7.0f, which suits a storing run, since any frame left unwritten stands out. For an adding run, a constant hides errors. If a kernel loads the earlier content from frame i + 1 instead of frame i, or from the right channel instead of the left, it still reads -7 and produces the correct sum.

The constant is also poor for precision. Floats between 4 and 8 in size are 2^-21 apart, which is about 4.8e-7, so a single rounding step near -7 already uses almost half of the 1e-6 tolerance. Content below 1 in size avoids that, because floats there are at most 2^-24 apart, about 6e-8. The comparison of sums can then keep the tolerance that the stored frames have.

I therefore let the preparation depend on the mode, in a helper called `fillOutputs`. A storing run still gets -7 everywhere. An adding run gets a sine in the left output and a negative cosine in the right one, over frames 0 to n. The rest of both vectors keeps the filler. The two signals differ from frame to frame and from each other, so a shifted load or a channel mix-up changes the sum.

Concrete values show the difference. At frame 0 the left output holds 0.4 × sin(0.5), about 0.192, and at frame 1 it holds 0.4 × sin(1.4), about 0.394. A kernel that adds frame 0 to its neighbour's content is wrong by about 0.2, far above 1e-6. On the present filler both frames hold -7, and the same mistake gives a difference of exactly 0.

With content that varies, the check for untouched frames can no longer compare against a literal -7.0f. `Result` therefore records both outputs just before the kernel runs, as `leftBefore` and `rightBefore`, and `expectSame` compares the remaining frames with those. For a storing run the recorded value is -7, so the check is as strict as it is now. If a run with n = 9 reports 5 frames, frames 5 to 9 must equal their earlier content exactly.

Comparing vector loops with the scalar loop only shows that they agree. If the scalar loop itself ignored `outputGain` and the others did the same, `expectSame` would accept all of them. I want an independent statement of what adding means, so `expectAdded` takes a stored result and an added result of the same run and requires each added frame to be the earlier content plus the gain times the stored frame.

As an example, take a left output that holds 0.192 and a stored frame of 0.35, with a gain of 0.6. The expected sum is 0.192 + 0.21 = 0.402. A kernel that forgets the gain gives 0.542, and one that overwrites the output gives 0.21 or 0.35. All three wrong values fail. `expectAdded` also checks the frame count, the final position and the frames past the end, so the scalar adding run gets those checks as well.

The broad comparison over ratios, lengths and alignments is the natural place for most of this. For each run it already builds, I derive a copy with `accumulate` set and a gain of 0.6, check the scalar version of that copy with `expectAdded`, and then hold each vector variant to it with `expectSame`. Adding thus covers the same leftover frames, misaligned buffers and early stops as storing, without a second set of loops. The gain must differ from 1, because otherwise a kernel that drops it would pass.

The test near the end of a ten-minute sample deserves one adding run per vector variant too. Its positions are large, and if a kernel has a separate adding path, that path probably splits positions into index and fraction itself. The stored result there is already checked against an exact value for its last frame, so comparing the added result with it ties the sum to the same positions. The default gain of 1 is sufficient in this case, since scaling is covered elsewhere.

Two properties need their own small test. The first is that `outputGain` has no effect on a storing run, which follows from the header, where the gain belongs only to the adding mode. I store the run once with a gain of 1 and again with 0, 0.25, 1 and 1.7, and require identical frames, with a tolerance of 0. The same variant computes the same run each time, so rounding cannot produce a difference. The gain of 0 also checks that an adding run then changes nothing beyond the tolerance.

The second property is that a frame whose two gains are zero is added as silence. Adding zero to a float leaves it unchanged, so here I ask for exact equality. Both gains are zero at every third frame, and because 3 shares no factor with 4 or 8, the silent frames reach each place in a vector of either width. The length of 37 leaves 1 frame over after groups of 4 and 5 frames after groups of 8, so the leftover frames are covered as well.

That run starts at 0.25 and steps by 1.5, so after 37 frames it is at 55.75. This is short of the `plainEnd` of 63, and all 37 frames are rendered. One limit remains inherent to adding: a kernel that adds exact zeros past the end leaves no trace in the output. Any nonzero sum there fails, and a storing run over the -7 filler still reveals stray zeros.

@@ -3,7 +3,8 @@
  * input. A Buffers object owns the signals and the output space, and a test points a KernelRun at
  * the signals. renderWith then aims a copy of that run at the outputs, calls the kernel and copies
  * what it wrote into a Result, so one Buffers serves the reference and the vector runs in turn.
- * expectSame compares two such results, including the frames that must stay untouched. The last
+ * expectSame compares two such results, including the frames that must stay untouched, and
+ * expectAdded checks a run that adds to its outputs against the same run written. The last
  * test covers the choice of variant, which outlives a single call, and puts back the choice it
  * found.
  */
@@ -74,18 +75,36 @@
         int frames = 0;
         double position = 0.0;
         std::vector<float> left, right;
+        // The same frames of the outputs as they were just before the kernel ran.
+        std::vector<float> leftBefore, rightBefore;
     };
+
+    // A run that writes finds the filler everywhere. One that adds finds a signal that differs from
+    // frame to frame and between the channels, so adding to the wrong frame gives a wrong sum.
+    void fillOutputs (Buffers& b, int n, bool accumulate)
+    {
+        std::fill (b.out0.begin(), b.out0.end(), -7.0f);
+        std::fill (b.out1.begin(), b.out1.end(), -7.0f);
+        if (! accumulate)
+            return;
+        for (int i = 0; i <= n; ++i)
+        {
+            b.o0[i] = 0.4f * std::sin (0.9f * (float) i + 0.5f);
+            b.o1[i] = -0.3f * std::cos (1.1f * (float) i);
+        }
+    }
 
     Result renderWith (Variant v, KernelRun run, Buffers& b, int n)
     {
         // Refilling before each run keeps values of an earlier variant from passing for the output
         // of this one.
-        std::fill (b.out0.begin(), b.out0.end(), -7.0f);
-        std::fill (b.out1.begin(), b.out1.end(), -7.0f);
+        fillOutputs (b, n, run.accumulate);
         // The run was taken by value, so the caller's copy keeps its own output pointers.
         run.out0 = b.o0;
         run.out1 = b.o1;
         Result r;
+        r.leftBefore.assign (b.o0, b.o0 + n + 1);
+        r.rightBefore.assign (b.o1, b.o1 + n + 1);
         r.frames = OBInterpolation::renderWith (v, run, n, r.position);
         // One frame past what it reports: the kernel writes nothing there.
         r.left.assign (b.o0, b.o0 + n + 1);
@@ -114,13 +133,32 @@
                 }
         EXPECT_LE (worst, tolerance) << "at frame " << worstAt << " of " << reference.frames;
         // The bound includes n, the extra frame copied by renderWith. When a run stops early, the
-        // frames between its end and n must still hold the filler too.
+        // frames between its end and n must still hold what they held before it, too.
         for (int i = reference.frames; i <= n; ++i)
         {
-            ASSERT_EQ (vector.left[(size_t) i], -7.0f) << "written past the rendered frames at " << i;
-            ASSERT_EQ (vector.right[(size_t) i], -7.0f) << "written past the rendered frames at " << i;
+            ASSERT_EQ (vector.left[(size_t) i], vector.leftBefore[(size_t) i]) << "written past the rendered frames at " << i;
+            ASSERT_EQ (vector.right[(size_t) i], vector.rightBefore[(size_t) i]) << "written past the rendered frames at " << i;
         }
         (void) run;
+    }
+
+    // Checks an adding run against the same run written: each frame is what the output held before
+    // plus the written frame times the output gain, and past the last frame nothing changes.
+    void expectAdded (const Result& written, const Result& added, float gain, double tolerance)
+    {
+        ASSERT_EQ (added.frames, written.frames);
+        EXPECT_NEAR (added.position, written.position, 1e-9 * std::abs (written.position) + 1e-12);
+        const auto frames = (size_t) written.frames;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR (added.left[i], added.leftBefore[i] + gain * written.left[i], tolerance) << "left frame " << i;
+            ASSERT_NEAR (added.right[i], added.rightBefore[i] + gain * written.right[i], tolerance) << "right frame " << i;
+        }
+        for (size_t i = frames; i < added.left.size(); ++i)
+        {
+            ASSERT_EQ (added.left[i], added.leftBefore[i]) << "added past the rendered frames at " << i;
+            ASSERT_EQ (added.right[i], added.rightBefore[i]) << "added past the rendered frames at " << i;
+        }
     }
 }
 
@@ -187,10 +225,19 @@
                     const auto reference = renderWith (Variant::scalar, run, b, n);
                     if (stopAt >= 0)
                         EXPECT_EQ (reference.frames, std::min (n, stopAt));
+                    // The same run added to the outputs. Its scalar result is checked against the
+                    // written frames first and is then the reference for the vector loops.
+                    auto adding = run;
+                    adding.accumulate = true;
+                    adding.outputGain = 0.6f;
+                    const auto addedReference = renderWith (Variant::scalar, adding, b, n);
+                    expectAdded (reference, addedReference, adding.outputGain, 1e-6);
                     for (auto v : variants)
                     {
                         SCOPED_TRACE (OBInterpolation::variantName (v));
                         expectSame (reference, renderWith (v, run, b, n), run, n, 1e-6);
+                        SCOPED_TRACE ("adding to the outputs");
+                        expectSame (addedReference, renderWith (v, adding, b, n), adding, n, 1e-6);
                     }
                 }
             }
@@ -236,6 +283,10 @@
             SCOPED_TRACE (OBInterpolation::variantName (v));
             const auto vector = renderWith (v, run, b, n);
             expectSame (reference, vector, run, n, 1e-6);
+            // Adding the frames has to read the data at the same large positions.
+            auto adding = run;
+            adding.accumulate = true;
+            expectAdded (vector, renderWith (v, adding, b, n), adding.outputGain, 1e-6);
             EXPECT_NEAR (vector.position, run.start + (double) n * increment, 1e-6);
             // The position comes from one multiplication, independent of how a kernel steps. At
             // ratio 32 the last frame lies 4095 * 32 = 131040 frames after the start, so the value
@@ -249,6 +300,58 @@
     }
 }
 
+TEST (OBInterpolationKernels, TheOutputGainScalesOnlyAddedFramesAndSilentOnesAddNothing)
+{
+    // 37 frames leave 1 over after groups of 4 and 5 after groups of 8.
+    const int n = 37;
+    Buffers b (64, n, 3, 6);
+    // Both gains are 0 at every third frame. As 3 shares no factor with 4 or 8, the silent frames
+    // reach each place in a vector of either width.
+    std::vector<float> lg ((size_t) n + 8), rg ((size_t) n + 8);
+    for (int i = 0; i < n + 8; ++i)
+    {
+        lg[(size_t) i] = i % 3 == 0 ? 0.0f : 0.7f;
+        rg[(size_t) i] = i % 3 == 0 ? 0.0f : 0.3f;
+    }
+
+    KernelRun run;
+    run.d0 = b.d0;
+    run.d1 = b.d1;
+    run.leftGains = lg.data();
+    run.rightGains = rg.data();
+    run.perFrameGains = true;
+    run.start = 0.25;
+    run.increment = 1.5;
+    // The position after 37 frames is 55.75, so this end does not cut the run short.
+    run.plainEnd = 63.0;
+
+    auto variants = vectorVariants();
+    variants.push_back (Variant::scalar);
+    for (auto v : variants)
+    {
+        SCOPED_TRACE (OBInterpolation::variantName (v));
+        run.accumulate = false;
+        run.outputGain = 1.0f;
+        const auto written = renderWith (v, run, b, n);
+        ASSERT_EQ (written.frames, n);
+        for (float outputGain : { 0.0f, 0.25f, 1.0f, 1.7f })
+        {
+            SCOPED_TRACE (outputGain);
+            run.outputGain = outputGain;
+            run.accumulate = false;
+            expectSame (written, renderWith (v, run, b, n), run, n, 0.0);
+            run.accumulate = true;
+            const auto added = renderWith (v, run, b, n);
+            expectAdded (written, added, outputGain, 1e-6);
+            for (size_t i = 0; i < (size_t) n; i += 3)
+            {
+                EXPECT_EQ (added.left[i], added.leftBefore[i]) << "silent frame " << i;
+                EXPECT_EQ (added.right[i], added.rightBefore[i]) << "silent frame " << i;
+            }
+        }
+    }
+}
+
 TEST (OBInterpolationKernels, TheChoiceFollowsTheProcessorAndCanBeSetForTests)
 {
     // Kept so that the last line can restore it; the loop below changes the variant in use.
